The jump buttons of the time range rows should only ever take the user to a time the file really has. Today, clicking one while there is no file, or while the file has no valid times, overwrites the entered value with 1970-01-01 00:00:00. One invalid end also spoils the jump to the other. In these cases the entry should stay, and a valid end should remain reachable. The displayed record range also goes stale while a recording grows: after a jump or a rejected range it should match the file as it is now.

Both click handlers call FileTimeRange and copy one of its two results into a picker pair. FileTimeRange has no way to say that it found nothing. For a null file, or when GetStartTime or GetEndTime raises EConvertError, it sets both outputs to TDateTime(), which is 1970-01-01 00:00:00. The handlers pass that value to SetPickerDateTime as if it came from the file.

Take a box whose FFile is null and whose start pickers show 2024-03-05 08:30:00. A click on the first button gives a default start, and the pickers then show 1970-01-01 00:00:00. The user has lost the entry and got a date that has nothing to do with any recording. With the new handler the read fails, JumpToFileTime returns early, and the pickers still show 2024-03-05 08:30:00.

The second weakness comes from the same function. FileTimeRange resets both ends when either getter throws, which is right for a caller that wants a pair. A jump button needs one end only. If the start is valid and the end marks are no date, the first button throws the good start away and jumps to 1970 as well. The handlers should therefore read their own end and not depend on the other one.

The third problem is the text. SetFile writes RecordRange() into FRangeText once, while the handlers and Check read FFile at the moment they run. A TRecFile can be appended to by a recording while the main thread reads it, and WriteRow keeps its end time up to date. The buttons and Check can therefore work with a later end than the one on display.

For example, SetFile runs when the file covers 08:00:00 to 10:00:00 on 2024-03-05, so the text ends in "24-03-05 10:00:00". At 10:05:12 the user clicks the last button. Today the end pickers show 10:05:12 beside a range that still claims to end at 10:00:00, and the user cannot tell which is right. With the new code the text is read again after the jump and ends at 10:05:12, or a row later if one arrives in between.

I put the single read into ReadFileTime, which takes a pointer to the getter and answers whether the file has that time. It holds the null test and the EConvertError handler, and it leaves its output alone on failure. FileTimeRange then becomes two calls of it plus the joint reset, so the rule for what counts as a valid time is written once.

The contract of FileTimeRange has to stay as it is, because other code uses it directly: the replace dialog calls it with RecDoc() to get its start and end. For a null file the first read fails and both outputs are reset. If the start is invalid, the second read is skipped and both are reset. If only the end is invalid, the start that was already stored is reset too. Two valid times come through unchanged.

The simplest alternative is to compare the result of FileTimeRange with TDateTime() in each handler and skip the jump when they are equal. That uses a legitimate point in time as an error mark, and it leaves the valid end out of reach when the other one is broken. Changing FileTimeRange to return a bool would alter a function that is declared for other files, and it would still answer for the pair only.

Disabling a button when its end is missing is also tempting, since a click that does nothing gives no feedback. The state would have to be decided in SetFile, however, and it could go stale in the same way as the text does now. A file that has no times when the dialog opens may get them once a recording writes to it. Reading at click time keeps the button useful in that case, so I keep the live read and accept a click without effect when there is no time to go to.

ShowRecordRange holds the two steps that SetFile performs today, setting the text and moving the cursor to position 0, so a long range still shows its beginning after each refresh. JumpToFileTime reads the end first, sets the pickers, and refreshes the text last. In that order, a row appended between the two reads can only make the displayed end later than the picker. The reverse order could show a range that ends before the time just entered.

Check gets the same refresh, on its failure path only. When the user enters an end of 10:06:00 and the file ends at 10:05:12, the message "Out of end time!" refers to the live end, so the range behind the message box should show that end and not 10:00:00. The comparison, the message and the focused picker stay the same. A file with an invalid end is still compared with default times in Check, so being able to jump to its valid start does not make a range pass.

One point still has to be checked: what RecordRange does for a file with one invalid mark. SetFile already calls it for whatever file a dialog supplies, so it probably copes, and the new calls rely on it in the same way. In JumpToFileTime it runs after the pickers are set, so the jump itself does not depend on it.

Tests should pin down the null file first: fill the pickers, click both buttons, and expect the same Start() and End() as before. A file with a valid start and an invalid end should let the first button reach the start, while the last button leaves the end pickers alone and FileTimeRange still returns two defaults. For the text, a row appended after SetFile followed by a click on the last button should leave RangeText() equal to the file's current RecordRange(), and so should a rejected Check. A file that does not change should show the same text before and after both actions.

@@ -2,9 +2,11 @@
  * Builds the three time-range rows that the data tool dialogs share and keeps the file the range
  * refers to. The constructor creates the read-only record-range text, a date and time picker pair
  * for each end and the two jump buttons, then places them in the caller's grid. SetFile supplies
- * the file that the buttons and Check read; until it is called, FFile is null and FileTimeRange
- * gives default times. Start and End read the pickers back, and Check compares them with the
- * file's first and last times through CheckTimeRange, reporting only the first failure.
+ * the file that the buttons and Check read; until it is called, FFile is null, FileTimeRange gives
+ * default times and the buttons change nothing. The range text is read from the file by SetFile,
+ * and again after a jump or a failed Check, since a recording may have moved the file's end
+ * meanwhile. Start and End read the pickers back, and Check compares them with the file's first
+ * and last times through CheckTimeRange, reporting only the first failure.
  */
 #include "uTimeRangeBox.h"
 
@@ -22,20 +24,52 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
-// Both outputs are reset first, so a null file leaves defaults rather than whatever the caller
-// passed in.
+namespace {
+
+// GetStartTime or GetEndTime of a record file.
+using TFileTimeGetter = TDateTime (TRecFile::*)() const;
+
+// Reads one end of the file's range. False, with aTime left as it is, when there is no file or
+// the file holds no valid time for that end.
+bool ReadFileTime(const TRecFile* aFile, TFileTimeGetter aGetter, TDateTime& aTime) {
+    if (aFile == nullptr)
+        return false;
+    try {
+        aTime = (aFile->*aGetter)();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Shows the record range as the file has it now; empty without a file.
+void ShowRecordRange(QLineEdit* aText, const TRecFile* aFile) {
+    aText->setText(aFile != nullptr ? QStr(aFile->RecordRange()) : QString());
+    // Puts the cursor at the start so that a range text too long for the field shows its
+    // beginning.
+    aText->setCursorPosition(0);
+}
+
+// Sets a picker pair to one end of the file's range. Without a valid time for that end the pickers
+// keep what the user entered. The text is refreshed last, so that a row recorded in between can
+// only make the range shown longer than the time jumped to, never shorter.
+void JumpToFileTime(const TRecFile* aFile, TFileTimeGetter aGetter, QDateEdit* aDate, QTimeEdit* aTime,
+                    QLineEdit* aRangeText) {
+    TDateTime time;
+    if (!ReadFileTime(aFile, aGetter, time))
+        return;
+    SetPickerDateTime(aDate, aTime, time);
+    ShowRecordRange(aRangeText, aFile);
+}
+
+} // namespace
+
+// Without a file, or if either end has no valid time, both ends are reset, so a valid start is
+// never paired with a default end and nothing that the caller passed in is left.
 void FileTimeRange(const TRecFile* aFile, TDateTime& aStart, TDateTime& aEnd) {
-    aStart = aEnd = TDateTime();
-    if (aFile == nullptr)
-        return;
-    try {
-        aStart = aFile->GetStartTime();
-        aEnd = aFile->GetEndTime();
-    } catch (const EConvertError&) {
-        // If either getter throws, both ends are reset, so a valid start is never paired with a
-        // default end.
+    if (!ReadFileTime(aFile, &TRecFile::GetStartTime, aStart) ||
+        !ReadFileTime(aFile, &TRecFile::GetEndTime, aEnd))
         aStart = aEnd = TDateTime();
-    }
 }
 
 // Widths are measured on a sample text in the date picker's font, so they follow the font size;
@@ -88,26 +122,19 @@
     aGrid->addWidget(FEndTime, aRow + 2, 2);
     aGrid->addWidget(last, aRow + 2, 3);
 
-    // FFile is read when the button is clicked, so a later SetFile changes where it jumps. Only
-    // the start pickers change, and the end is ignored.
+    // FFile is read when the button is clicked, so a later SetFile changes where it jumps. Each
+    // button reads its own end only: an invalid end time does not keep the user from the start.
     connect(first, &QPushButton::clicked, this, [this] {
-        TDateTime start, end;
-        FileTimeRange(FFile, start, end);
-        SetPickerDateTime(FStartDate, FStartTime, start);
+        JumpToFileTime(FFile, &TRecFile::GetStartTime, FStartDate, FStartTime, FRangeText);
     });
     connect(last, &QPushButton::clicked, this, [this] {
-        TDateTime start, end;
-        FileTimeRange(FFile, start, end);
-        SetPickerDateTime(FEndDate, FEndTime, end);
+        JumpToFileTime(FFile, &TRecFile::GetEndTime, FEndDate, FEndTime, FRangeText);
     });
 }
 
 void TTimeRangeBox::SetFile(const TRecFile* aFile) {
     FFile = aFile;
-    FRangeText->setText(aFile != nullptr ? QStr(aFile->RecordRange()) : QString());
-    // Puts the cursor at the start so that a range text too long for the field shows its
-    // beginning.
-    FRangeText->setCursorPosition(0);
+    ShowRecordRange(FRangeText, aFile);
 }
 
 void TTimeRangeBox::SetRange(TDateTime aStart, TDateTime aEnd) {
@@ -129,6 +156,9 @@
     const std::string failure = CheckTimeRange(Start(), End(), first, last);
     if (failure.empty())
         return true;
+    // The range was judged by the file as it is now, so that is what the user sees beside the
+    // message.
+    ShowRecordRange(FRangeText, FFile);
     aForm.MsgBox(TranslateText(failure), mbOK);
     (failure == "Out of end time!" ? FEndDate : FStartDate)->setFocus();
     return false;
